When a data file is moved onto another file system, a read lease on the source tells us that someone has opened it for writing. Where the source's file system keeps no leases, the copy goes ahead and nothing checks the source again. Bytes written during or after the copy are then lost when the source is removed. On such file systems, a source whose size or modification time changes during the move should make the move fail and stay in place. A long copy should stop early instead of running to the end. Moves under a lease should behave as they do now.

The weak point is `SourceUntouched`. It returns `!leased || (...)`, so without a lease it answers true without looking at anything. Its comment admits as much: the lease "is held or was never to be had". `CopyAcrossFileSystems` accepts a copy without a lease when `LeasesUnsupported(refusal)` is true, which means `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. FUSE and network file systems fall into that group.

The function is asked three times: at the end of `WriteSyncedCopy`, again in `CopyAcrossFileSystems` after the directory is synced, and once more in `RemoveSourceAsCopied` when the source is already under its held name. These are the right moments to ask. Without a lease, though, all three answers are the constant true, so the source is unlinked whatever has happened to it. `CopyAllBytes` has the same blind spot, because its test inside the loop is `leased && broken_lease_fd == in`.

Take a source of 10,485,760 bytes on a file system without leases. The copy reads to the end of the file, and a writer appends 1,048,576 bytes while `fsync` runs on the copy. Today `SourceUntouched` returns true, the copy gets its final name with 10,485,760 bytes, and `UnlinkAt(held)` removes the only file that has the rest. The move reports `kMoved`, so ticket disposal has no reason to suspect that anything went wrong.

What can be had without a lease is a second `fstat` on the open descriptor, compared with the one taken before copying began. In the example, the second look gives 11,534,336 against 10,485,760, so `WriteSyncedCopy` returns false and the copy never gets a name. The move comes out as `kFailed` and the source stays where it was. A writer that fills in a file of fixed size leaves the size alone but moves the modification time, so both have to be compared.

I leave the status-change time out on purpose. `RemoveSourceAsCopied` renames the source to a held name before it asks the last time, and on many file systems a rename updates the status-change time. Comparing it would therefore make the move fail because of its own rename. A new hard link or a changed mode also touches that time without costing any bytes. Size and modification time are what a write changes.

The check must go through the descriptor and not the path. By the time of the last question the source no longer stands at `from`, and a newer file may have been put under that name. The descriptor still refers to the file that was read. Whether the held name is that same file is a separate question, which `SameInode` goes on answering.

If the `fstat` fails, I count the source as changed. A network file system can probably lose a file behind an open descriptor, and then nothing can be said about its contents. Treating that as changed means the move fails and nothing is unlinked on a guess. In that rare case, a move that reports success today will report failure, which is the safer of the two answers.

Checking only at the end would be enough to protect the bytes, but it would be wasteful. The copy loop runs until `read` returns 0, so a source that keeps growing is followed for as long as the writer stays ahead. The loop already has a natural pause every `kWriteBackStep`, which is 8,388,608 bytes, or 32 full buffers of 262,144 bytes. Looking at the source there costs one `fstat` per step, while a look before every block would mean 32 times as many on a file system where each may be slow. Sources smaller than one step are covered by the look at the end.

Under a lease I want no difference. The signal handler notes the descriptor in `broken_lease_fd`, the loop tests that before each block, and `SourceUntouched` asks `F_GETLEASE` as well. All of this stays, and the new look in the loop is taken only when there is no lease. The size and time are not compared for a leased source either, since the lease already gives the stronger answer.

The check now needs three things together: the descriptor, the `stat` taken at the beginning and the lease flag. `WriteSyncedCopy`, `WriteAndNameCopy` and `RemoveSourceAsCopied` already pass these as separate parameters, and `CopyAllBytes` would need the `stat` as well. I prefer to put them into one small struct, `CopySource`, filled once in `CopyAcrossFileSystems` and passed by const reference. That way no call can pair a descriptor with the wrong flag or an outdated `stat`.

The second attempt, made when an unnamed file cannot be given its name, needs no special care. It seeks the same descriptor back to 0 and copies again, and it keeps the `stat` from before the first attempt. A change that happens during the first attempt is therefore still noticed in the second. Taking a fresh `stat` there would gain nothing, and the times given to the copy would need another look too.

A change that is noticed only after the copy has its final name is treated as a broken lease is treated today. The copy stays, because that name is never unlinked once it is given. The source is kept or gets its name back, and the result is `kFailed`. The next run then finds both files, which is awkward but loses nothing. The comments on `SourceUntouched`, `RemoveSourceAsCopied` and `CopyAcrossFileSystems` speak only of leases, so they have to say what holds without one.

One limit remains, and the comment on `SourceUntouched` should state it. A write that keeps the size and falls within the same tick of the file system's clock as the recorded modification time cannot be seen this way. Refusing every recently modified source would cover more of that case, but it would hold back files that move without trouble today. I do not think that is a fair exchange.

A test needs a source on a file system that refuses leases with one of the three errors, and a destination on another one. It should append to the source during the copy, and in a second case overwrite bytes in place with a later modification time. Both should give `kFailed` with the source intact, and no copy should be left when the change comes before naming. An undisturbed source there must still give `kMoved`; that case also guards against anyone adding the status-change time later. The leased cases should pass as they are.

@@ -231,26 +231,50 @@
   errno = saved;
 }
 
-// Whether the source is still as it was when its copy began: nobody has
-// opened it for writing since (the lease is held or was never to be had).
-bool SourceUntouched(int in, bool leased) {
-  return !leased || (broken_lease_fd != in && fcntl(in, F_GETLEASE) == F_RDLCK);
+// The source of a copy across file systems, while it is copied.
+struct CopySource {
+  int fd;              // open for reading
+  struct stat before;  // what it was as its copy began
+  bool leased;         // a lease tells of writers
+};
+
+// Whether the source still has the size and the modification time it had as
+// its copy began; one that cannot be looked at any more counts as changed.
+// The status-change time is left out: taking the source aside under a held
+// name changes it, and so do a new link and a new mode, which cost no bytes.
+bool SizeAndTimeUnchanged(const CopySource& source) {
+  struct stat now;
+  return fstat(source.fd, &now) == 0 &&
+         now.st_size == source.before.st_size &&
+         now.st_mtim.tv_sec == source.before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == source.before.st_mtim.tv_nsec;
+}
+
+// Whether the source is still as it was when its copy began. Under a lease:
+// nobody has opened it for writing since. Where the file system has no
+// leases: no write since shows in its size or modification time (one that
+// keeps the size, within one tick of that file system's clock, does not).
+bool SourceUntouched(const CopySource& source) {
+  if (!source.leased) return SizeAndTimeUnchanged(source);
+  return broken_lease_fd != source.fd &&
+         fcntl(source.fd, F_GETLEASE) == F_RDLCK;
 }
 
 // How much of a copy is written before its writing to the disk is started:
 // the sync at the end then waits only for the last of it, and a writer who
 // opens the source meanwhile waits no longer than that (the lease-break
-// signal is handled only once the sync returns).
+// signal is handled only once the sync returns). A source without a lease is
+// looked at again as often.
 constexpr off_t kWriteBackStep = 8 << 20;
 
 // Reads and writes block by block; stops as soon as a writer opens the
-// source.
-bool CopyAllBytes(int in, int out, bool leased) {
+// source, or without a lease at the first step that finds it changed.
+bool CopyAllBytes(const CopySource& source, int out) {
   static char buffer[256 * 1024];
   off_t written = 0, written_back = 0;
   for (;;) {
-    if (leased && broken_lease_fd == in) return false;
-    const ssize_t got = read(in, buffer, sizeof buffer);
+    if (source.leased && broken_lease_fd == source.fd) return false;
+    const ssize_t got = read(source.fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) return true;
@@ -266,6 +290,9 @@
       sync_file_range(out, written_back, written - written_back,
                       SYNC_FILE_RANGE_WRITE);
       written_back = written;
+      // No signal tells of a writer here: without this look the copy of a
+      // source that keeps growing would follow it to its end.
+      if (!source.leased && !SizeAndTimeUnchanged(source)) return false;
     }
   }
 }
@@ -323,21 +350,21 @@
   if (StatAt(partial, &named) && SameInode(named, copy)) UnlinkAt(partial);
 }
 
-// Writes all of `in` to `out` with its owner, permission bits and times, and
-// syncs it; false when that fails or the source changed meanwhile.
-bool WriteSyncedCopy(int in, int out, const struct stat& source,
-                     bool lease_held) {
-  const timespec times[2] = {source.st_atim, source.st_mtim};
-  bool ok = CopyAllBytes(in, out, lease_held);
+// Writes all of `source` to `out` with its owner, permission bits and times,
+// and syncs it; false when that fails or the source changed meanwhile.
+bool WriteSyncedCopy(const CopySource& source, int out) {
+  const struct stat& before = source.before;
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  bool ok = CopyAllBytes(source, out);
   if (ok) {
     // The owner is kept where we may; the permission bits where the file
     // system has them.
     [[maybe_unused]] const int owner_kept =
-        fchown(out, source.st_uid, source.st_gid);
-    ok = KeepPermissionBits(out, source.st_mode) && futimens(out, times) == 0 &&
+        fchown(out, before.st_uid, before.st_gid);
+    ok = KeepPermissionBits(out, before.st_mode) && futimens(out, times) == 0 &&
          fsync(out) == 0;
   }
-  return ok && SourceUntouched(in, lease_held);
+  return ok && SourceUntouched(source);
 }
 
 // Gives the synced copy `out` its final name `to` in one step; `*taken` when
@@ -385,11 +412,11 @@
   kFailed,
 };
 
-// Writes the copy of `in` into the directory of `to`, without a name (or
+// Writes the copy of `source` into the directory of `to`, without a name (or
 // under a partial name of the run's own), syncs it and gives it its final
 // name; a failure before that leaves no copy behind.
-CopyOutcome WriteAndNameCopy(int in, const struct stat& source, bool lease_held,
-                             const std::string& to, bool replace) {
+CopyOutcome WriteAndNameCopy(const CopySource& source, const std::string& to,
+                             bool replace) {
   const std::string directory = DirectoryPartOf(to, kPathSeparator);
   std::string partial;
   struct stat copy;
@@ -403,7 +430,7 @@
   }
   const bool unnamed = partial.empty();
   bool taken = false;
-  const bool written = WriteSyncedCopy(in, out, source, lease_held);
+  const bool written = WriteSyncedCopy(source, out);
   const bool named =
       written && NameCopy(out, directory, &partial, to, replace, &taken);
   const bool unnamable =
@@ -441,11 +468,11 @@
 
 // The source goes only as the file copied: it is taken aside under a held
 // name first, so that a newer file put under its name during the copy stays,
-// and the lease is checked once more there, since from then on no writer can
-// open it by its name. True when the source is gone or was replaced by
-// another file meanwhile (which stays): the copy filed is the file.
-bool RemoveSourceAsCopied(const std::string& from, int in,
-                          const struct stat& source, bool lease_held) {
+// and its lease (without one, its size and modification time) is checked
+// once more there, since from then on no writer can open it by its name.
+// True when the source is gone or was replaced by another file meanwhile
+// (which stays): the copy filed is the file.
+bool RemoveSourceAsCopied(const std::string& from, const CopySource& source) {
   std::string held;
   switch (RenameToHeldName(from, &held)) {
     case Holding::kHeld:
@@ -455,10 +482,10 @@
     case Holding::kNotHeld:
       return false;
   }
-  const bool untouched = SourceUntouched(in, lease_held);
+  const bool untouched = SourceUntouched(source);
   struct stat st;
   const bool looked = StatAt(held, &st);
-  const bool same = looked && SameInode(st, source);
+  const bool same = looked && SameInode(st, source.before);
   if (untouched && same && UnlinkAt(held)) return true;
   GiveNameBack(held, from);
   return untouched && looked && !same;
@@ -474,35 +501,39 @@
 // the source (and its ticket) for the next run, beside the new copy. A
 // source still open for writing is not copied, and a writer that opens it
 // during the copy stops the copy at once: its later bytes would be lost.
+// A file system without leases tells of neither: there a change of the
+// source's size or modification time stops the copy or, once the copy has
+// its final name, keeps the source beside it.
 // Everything in the inbound goes through the descriptor of the directory the
 // run locked.
 MoveResult CopyAcrossFileSystems(const std::string& from, const std::string& to,
                                  bool replace) {
-  struct stat source, standing;
+  struct stat standing;
   if (!replace && StatAt(to, &standing)) return MoveResult::kDestinationTaken;
   const PathAt at = AtKeptDirectory(from);
   const int in = openat(at.directory, at.name,
                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return MoveResult::kFailed;
   // The break of the lease comes as the signal whose handler gives it up.
-  // Copied without a lease only where the file system has none.
+  // Copied without a lease only where the file system has none; what the
+  // source is now is then all that a later change can be told by.
   broken_lease_fd = -1;
   const int refusal =
       fcntl(in, F_SETSIG, LeaseBreakSignal()) == 0 ? TakeReadLease(in) : errno;
-  const bool lease_held = refusal == 0;
-  if (fstat(in, &source) != 0 || !S_ISREG(source.st_mode) ||
-      (!lease_held && !LeasesUnsupported(refusal))) {
+  CopySource source{in, {}, refusal == 0};
+  if (fstat(in, &source.before) != 0 || !S_ISREG(source.before.st_mode) ||
+      (!source.leased && !LeasesUnsupported(refusal))) {
     close(in);
     return MoveResult::kFailed;
   }
   LookAtTicketInHand();
 
-  CopyOutcome copied = WriteAndNameCopy(in, source, lease_held, to, replace);
+  CopyOutcome copied = WriteAndNameCopy(source, to, replace);
   if (copied == CopyOutcome::kUnnamedFilesUnnamable) {
     // Written again under a partial name, as are the run's later copies.
     unnamed_files_nameable = false;
     copied = lseek(in, 0, SEEK_SET) == 0
-                 ? WriteAndNameCopy(in, source, lease_held, to, replace)
+                 ? WriteAndNameCopy(source, to, replace)
                  : CopyOutcome::kFailed;
   }
   if (copied != CopyOutcome::kNamed && copied != CopyOutcome::kNamedNotClosed) {
@@ -513,8 +544,8 @@
 
   // From here on the copy stays where it is, whatever fails.
   const bool ok = copied == CopyOutcome::kNamed && SyncDirectoryHolding(to) &&
-                  SourceUntouched(in, lease_held) &&
-                  RemoveSourceAsCopied(from, in, source, lease_held);
+                  SourceUntouched(source) &&
+                  RemoveSourceAsCopied(from, source);
   close(in);
   return ok ? MoveResult::kMoved : MoveResult::kFailed;
 }
